The keyboard tests of the first windows cover the ways forward well, but hardly the ways back. For the password definition and the dossier edit, the described way to give up is the title bar's close box, which is a mouse gesture. In the dossier choice, Enter is tried only from the list. Please cover giving up by keyboard. Escape, and Enter on a focused "Annuler", should cancel the first two windows without storing anything. Enter on "Annuler" in the dossier choice should press that button and not OK, otherwise a user who backs out could confirm by mistake.

The comments of this test program say what it covers. After a good login, Enter goes on from the welcome window. Enter stores the password in Frmmp, and Enter in the dossier list presses OK once. For leaving without confirming, they name one gesture, the title bar close box of Frmmp and frmdosm, which leaves DialogResult false as "Annuler" does. The comment also says that the windows are driven by keyboard only, so the missing half is the keyboard's own way to give up.

Two rules of the program matter here. A Form treats Escape as it treats its close box, so Escape presses the window's leave command. A CommandButton with the focus is the one that Enter presses, and the window's default button gets Enter only when no other button holds the focus. The second rule is the more dangerous one to break, because a window whose default button took every Enter would confirm exactly when the user had tabbed to "Annuler" to back out.

The dossier choice shows the gap concretely. The present test adds dossier D1, gives List1 the focus and sends Qt::Key_Return, and the spy on Command1 must count 1. If Enter always went to OK whatever had the focus, that test would still pass. With the focus on Command2 the same key should give a count of 1 for Command2 and 0 for Command1, and that pair of numbers tells the right behaviour from the wrong one.

For that reason I count clicks on both buttons in the new dossier case. I also add a count on Command2 to the existing case, where it must be 0. The two cases then mirror each other: the key is the same, the focus differs, and exactly one button answers each time. The existing expectation of one click on OK stays as it is.

For Frmmp and frmdosm I write a separate case that runs each window through both gestures. Folding the gestures into the close box case is possible, but its name speaks of the close box, and a failure is easier to place when the keyboard has a case of its own. Each pass traces the gesture and the window's objectName, so a failed check says which of the four combinations went wrong.

Each gesture gets freshly built windows. A form that unloads itself does not show again, and "Annuler" may well unload, so reusing the objects of the Escape pass for the Enter pass could make the second Show do nothing. Constructing definition and edit inside the outer loop avoids depending on whether the button hides or unloads.

DialogResult has to be set to true just before the gesture. If it were already false, a window that merely closed without cancelling would pass. With the preset, an Escape that presses the leave command turns true into false, while an Escape that did nothing would leave true and a visible window, so both checks would fail. I also expect exactly one click on the leave command, which shows that the result comes from that button and that the key did not press it twice.

Giving up should also lose what was typed, so I type "abc" into Text1 of the password definition before leaving it. When both gestures have run, the agent table must still hold 0 rows, since the case starts from a fresh control database and adds none. The dossier table must hold 0 rows too, although for frmdosm I leave the boxes empty, because its rules for codes and names are not the subject here. That check therefore only shows that cancelling an empty addition writes no row.

Escape goes to the window itself rather than to the text box. A TextBox lets handlers swallow keys, and an Escape that changes a box's text may probably stop there first. That is a question about the box's editing, and mixing it in would make the expected number of key presses depend on what was typed. Sending the key to the form tests the form's own rule, which is what the case is about.

Enter on a button needs a small helper, since two cases use it. It activates the button's window, gives the button the focus and sends Qt::Key_Return to it. Sending the key without the focus would not reproduce what the user does, because the focus is what decides between the focused button and the default one. The helper takes a QAbstractButton, so it accepts what CloseCommand returns as well as Command2 of the dossier choice.

Before using the leave command I keep an ASSERT that it exists, because both the spy and the helper dereference it. The case also holds a ScriptedUi while it runs. I expect no message box from cancelling, but if a window did show one, it would be answered and recorded instead of waiting for a person, and the run would not block.

I leave the result of the dossier choice after "Annuler" out of the checks. That window probably reports a cancel through DialogResult as well, but this still has to be checked, and the click counts already settle which button Enter reached. The two descriptive comments need updating, since they name the close box alone as the way to cancel and mention Enter in the dossier choice only for OK. Nothing outside the tests changes, and the cases rest on behaviour that the forms and buttons already promise.

@@ -1,6 +1,7 @@
 // The first windows by the keyboard: after a good login "Go !" takes the focus and Enter presses
 // it; Enter stores the password being defined and chooses the selected dossier; the close boxes
-// of the password definition and of the dossier edit do what "Annuler" does.
+// of the password definition and of the dossier edit do what "Annuler" does, and so does Escape;
+// Enter on a focused "Annuler" presses it, not the default button.
 #include "app/password.h"
 #include "app/windows/dossiers_window.h"
 #include "app/windows/login_window.h"
@@ -21,11 +22,20 @@
 
 using KeyWindows = apptest::ControlBaseFixture;
 
+// Gives the button the focus in its active window, then presses Enter on it.
+void PressByEnter(QAbstractButton *button)
+{
+    testsupport::Activate(*button->window());
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
 // Drives the first windows by keyboard only. After a good login, Accueil gives "Go !" both the
 // focus and the default role, so Enter goes on. Enter in the password definition box Frmmp stores
 // the password and closes it. The title bar close box of Frmmp and of the dossier edit frmdosm
-// leaves DialogResult false, as "Annuler" does. Enter in the dossier list presses OK once. The
-// modal windows are scripted through ScriptedUi onShow callbacks.
+// leaves DialogResult false, as "Annuler" does; Escape and Enter on "Annuler" do the same and
+// store nothing. Enter in the dossier list presses OK once, and on "Annuler" it presses that
+// button alone. The modal windows are scripted through ScriptedUi onShow callbacks.
 TEST_F(KeyWindows, AfterAGoodLoginGoTakesTheFocusAndEnterPressesIt)
 {
     // One agent row holds the hash of "BON", and the login types "bon".
@@ -91,6 +101,40 @@
     }
 }
 
+TEST_F(KeyWindows, EscapeAndEnterOnAnnulerCancelAndStoreNothing)
+{
+    testsupport::ScriptedUi ui;   // a message box would be answered, not block the test
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Enter on \"Annuler\"");
+        // New windows for each key: one that unloaded itself does not show again.
+        app::Frmmp definition;
+        app::frmdosm edit;
+        for (platform::Form *w :
+             {static_cast<platform::Form *>(&definition), static_cast<platform::Form *>(&edit)}) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            St().AddMode = true;
+            w->Show(platform::Form::Modeless);
+            // A password is typed, so that giving up has something to lose.
+            if (w == &definition)
+                Type(definition.Text1, QStringLiteral("abc"));
+            // The result is preset true, so only the cancel can make it false.
+            St().DialogResult = true;
+            ASSERT_TRUE(w->CloseCommand());
+            QSignalSpy cancel(w->CloseCommand(), &QAbstractButton::clicked);
+            // Escape goes to the window itself: what a box does with the key is not tested here.
+            if (escape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                PressByEnter(w->CloseCommand());
+            EXPECT_EQ(cancel.count(), 1);
+            EXPECT_TRUE(w->isHidden());
+            EXPECT_FALSE(St().DialogResult);
+        }
+    }
+    EXPECT_EQ(St().RsAgent->RecordCount(), 0);
+    EXPECT_EQ(St().RsDossier->RecordCount(), 0);
+}
+
 TEST_F(KeyWindows, EnterInTheDossierChoicePressesOk)
 {
     testsupport::AddDossierRow(QStringLiteral("D1"), QStringLiteral("CABINET DURAND"));
@@ -100,11 +144,29 @@
     WaitUntil([&w] { return w.Command1->Enabled(); });   // the first dossier is selected
     // Counts the clicks on OK, so a single Enter must give exactly one.
     QSignalSpy ok(w.Command1, &QAbstractButton::clicked);
+    QSignalSpy cancel(w.Command2, &QAbstractButton::clicked);
     // The window is activated so that the key events reach its list.
     testsupport::Activate(w);
     w.List1->setFocus();
     QTest::keyClick(w.List1, Qt::Key_Return);
     EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(cancel.count(), 0);
+    w.Unload();
+}
+
+TEST_F(KeyWindows, EnterOnAnnulerInTheDossierChoiceDoesNotPressOk)
+{
+    testsupport::AddDossierRow(QStringLiteral("D1"), QStringLiteral("CABINET DURAND"));
+    testsupport::ScriptedUi ui;
+    app::frmdos w;
+    w.Show(platform::Form::Modeless);
+    // OK is enabled, so it could take the key if the focus did not decide.
+    WaitUntil([&w] { return w.Command1->Enabled(); });
+    QSignalSpy ok(w.Command1, &QAbstractButton::clicked);
+    QSignalSpy cancel(w.Command2, &QAbstractButton::clicked);
+    PressByEnter(w.Command2);
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(ok.count(), 0) << "Enter on \"Annuler\" chose the dossier";
     w.Unload();
 }
 
